The device removal tests follow only a timer across the switch to the null backend. Extend them to sounds. A sound that is playing when the SDL device goes away should be shown to keep its place and volume, keep getting data and still react to a stop request. A sound started after the switch should play. A capture device should refuse the fallback and go on with its mix undisturbed.

The SDL tests also leave their environment variables set when an assertion ends them early, and wipe values the caller had set. Every SDL test should put the environment back however it ends.

The removal test starts a timer channel on the SDL device, waits for it to pass 100 ms, takes the device away and follows the timer. That covers the show's clock, but not the other thing a show has running, which is its sounds. A sound is a TWaveOutBuffer with its own service thread, its own fill and stop callbacks and its own position. If the switch lost its cursor or stopped its service, a check on the timer alone would probably not notice.

The declarations say what should happen. MoveToBackend promises that the mix goes on in another backend from the cursors where they stand, and FallBackAfterDeviceRemoval returns true when the device played on SDL and now plays on the null backend. I can therefore ask four things of a playing sound: its position does not start over, its volume stays, data keeps being requested, and a stop request still reaches the stop callback.

Before adding more SDL tests I have to deal with their setup. Both existing ones call setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at the top and unsetenv at the bottom, with assertions in between. A fatal gtest assertion returns from the test function. If ASSERT_STREQ on the backend name fails in the removal test, both unsetenv calls are skipped, SDL_AUDIODRIVER stays "disk" and SDL_DISKAUDIOFILE names a file in a folder that TSoundDir has already deleted. A later test in the same process that opens an SDL device inherits both values.

The successful path has a smaller fault. If someone runs the tests with SDL_AUDIODRIVER=dummy, the present lines overwrite it with "disk" and then unset it, so the remaining tests run with no driver chosen at all. With a scope object that remembers the earlier value, the variable is "disk" during the test and "dummy" again afterwards. If it was unset before, it is unset again.

I put this into TScopedEnv, whose destructor restores or unsets one variable. It keeps the previous value in a std::optional, because a variable that is set to an empty string is different from one that is not set. Copying is deleted, since two copies would both restore the same variable.

TDiskAudio combines the temporary folder, the file path and the two scoped variables. The order of its members matters: path is built from dir, and the SDL_DISKAUDIOFILE value is built from path. Destruction runs backwards, so the variables are restored before the folder disappears. A gtest fixture class could hold the same state, but all tests of the SdlBackend suite would then have to move to TEST_F, and a plain local object matches how TCaptureDevice is already used.

In each SDL test the TDiskAudio is declared before the device, so the device closes while the variables and the folder still exist. The two existing tests keep their inner blocks. The disk driver test needs its block, because it reads the file only after the device has gone. In the removal test the block does no harm, and leaving it there avoids reindenting checks that do not change.

The removal test waits with a loop that polls every 5 ms for up to ten seconds. The new tests need the same wait for other conditions, so I turn it into WaitFor, which takes a condition and reports whether it came true. For the timer the limit and the polling interval stay as they are. The difference is that a timer that never gets past 100 ms now fails at the wait itself, and the ASSERT_GT on the reading after it still stands.

For the playing sound I wait until its position is past 500 ms before the device goes away. The first reading after the switch must be greater than half of the last reading before it. With a last reading of 520 ms, for example, the bound is 260 ms, while a cursor that started over would read near zero. I do not demand an exact match, because the SDL device moves the cursor in blocks, and I would rather not depend on how finely Position follows them.

The sound must then get 300 ms beyond its old position, and its fill callback must receive more bytes than before. Both are conditions with a deadline and not fixed sleeps, since the service thread runs on the system clock and may be late on a busy machine. The pace of the null backend is not checked here. The timer is the right object for that, and its test already compares the timer with real time.

The callbacks run on the buffer's service thread while the test thread reads the counters, so the counters are std::atomic. TCounterSource has plain members, which is fine where nothing reads them during playback. I use it as it is for the sound started after the switch, where only the position is of interest. In the new tests the counters and the source are declared before the buffer and so outlive it.

The stop request comes last. RequestStop is documented to fade what is queued beyond 25 ms, and at that point the ring should hold far more than that, so the stop callback has to receive some bytes. I check that the number of faded bytes is zero before the request and above zero after it. The exact amount depends on where the cursor stands in real time, so I leave it open.

The capture case can be exact, because its clock is the pulled audio. The counter source writes the running frame number into both channels, so after 4,410 frames the last left sample is 4409. FallBackAfterDeviceRemoval must return false and the backend must still be "capture". The next pull then starts at 4410 and ends at 8819, with the clock at 200 ms. A dropped or repeated frame would shift these numbers. The check on the backend name is fatal, because the following Pull goes through a pointer to that backend.

A sound created after the removal gets a test of its own, because nothing was playing during the switch and the voice joins the mix only afterwards. It requires the device to be usable still and the position to get past 100 ms. I do not try to check what the sound plays there, since the null backend discards its output.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -49,6 +52,46 @@
   int calls = 0;
   size_t handed = 0;
 };
+
+// Sets an environment variable and puts back what was there before, however the test ends.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) previous_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// SDL's disk driver, writing into a temporary folder. Declare it before the device.
+struct TDiskAudio {
+  test::TSoundDir dir;
+  const std::string path = dir / "out.raw";
+  TScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+  TScopedEnv file{"SDL_DISKAUDIOFILE", path};
+};
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <class TCondition>
+bool WaitFor(TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(WaveOutVolume, HundredthsOfADecibel) {
   const std::pair<float, int32_t> cases[] = {{0.5f, -600},  {1.f, 0},       {2.f, 0},
@@ -215,10 +258,7 @@
 }
 
 TEST(SdlBackend, DiskDriverWritesTheMix) {
-  test::TSoundDir dir;
-  const std::string path = dir / "out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  TDiskAudio disk;
   {
     auto device = CreateWaveOutDevice("sdl");
     ASSERT_TRUE(device->IsOK());
@@ -233,9 +273,7 @@
     buffer->Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  const auto bytes = test::ReadFileBytes(path);
+  const auto bytes = test::ReadFileBytes(disk.path);
   ASSERT_GE(bytes.size(), 4096u * 4);
   const auto samples = test::AsSamples16(bytes.data(), bytes.size());
   EXPECT_EQ(std::count(samples.begin(), samples.end(), 1234),
@@ -262,18 +300,14 @@
 }
 
 TEST(SdlBackend, RemovedDeviceKeepsTheClockRunningOnTheNullBackend) {
-  test::TSoundDir dir;
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
+  TDiskAudio disk;
   {
     auto device = CreateWaveOutDevice("sdl");
     ASSERT_STREQ(device->Backend().Name(), "sdl");
     auto timer = device->CreateTimerChannel();
     timer->Start();
     // The device's clock runs (a loaded machine may start its thread late).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (timer->GetTime() <= 100 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitFor([&] { return timer->GetTime() > 100; }));
     const TTimedReading before = TimedRead(*timer);
     ASSERT_GT(before.time, 100);
     ASSERT_TRUE(FallBackAfterDeviceRemoval(*device));
@@ -290,8 +324,69 @@
     EXPECT_LE(ran, longest + longest / TSoftTimerChannel::kPollMs + 3);
     EXPECT_FALSE(FallBackAfterDeviceRemoval(*device));
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST(SdlBackend, RemovedDeviceKeepsAPlayingSoundGoing) {
+  TDiskAudio disk;
+  std::atomic<size_t> handed{0}, faded{0};  // counted on the buffer's service thread
+  auto device = CreateWaveOutDevice("sdl");
+  ASSERT_STREQ(device->Backend().Name(), "sdl");
+  auto buffer = device->CreateBuffer(MixingFormat());
+  auto fill = [&handed](TWaveOutBuffer&, uint8_t* data, size_t bytes) {
+    std::memset(data, 0, bytes);
+    handed += bytes;
+  };
+  buffer->SetFirstFillCallback(fill);
+  buffer->SetFillCallback(fill);
+  buffer->SetStopCallback([&faded](TWaveOutBuffer&, uint8_t*, size_t bytes) { faded += bytes; });
+  buffer->SetVolume(0.5f);
+  buffer->Start();
+  ASSERT_TRUE(WaitFor([&] { return buffer->Position() > 500; }));
+  const double before = buffer->Position();
+
+  ASSERT_TRUE(FallBackAfterDeviceRemoval(*device));
+  EXPECT_STREQ(device->Backend().Name(), "null");
+  // The sound goes on from where it stood: started over, it would read near zero.
+  EXPECT_GT(buffer->Position(), before / 2);
+  EXPECT_FLOAT_EQ(buffer->GetVolume(), 0.5f);
+  // The cursor moves on and the service keeps asking for data.
+  const size_t handedBefore = handed.load();
+  EXPECT_TRUE(WaitFor(
+      [&] { return buffer->Position() > before + 300 && handed.load() > handedBefore; }));
+  // A stop request still reaches the service.
+  EXPECT_EQ(faded.load(), 0u);
+  buffer->RequestStop();
+  EXPECT_TRUE(WaitFor([&] { return faded.load() > 0; }));
+}
+
+TEST(SdlBackend, SoundStartedAfterTheRemovalPlays) {
+  TDiskAudio disk;
+  TCounterSource source;
+  auto device = CreateWaveOutDevice("sdl");
+  ASSERT_STREQ(device->Backend().Name(), "sdl");
+  ASSERT_TRUE(FallBackAfterDeviceRemoval(*device));
+  EXPECT_TRUE(device->IsOK());
+  auto buffer = device->CreateBuffer(MixingFormat());
+  source.Attach(*buffer);
+  buffer->Start();
+  EXPECT_TRUE(WaitFor([&] { return buffer->Position() > 100; }));
+}
+
+TEST(CaptureBackend, DeviceRemovalLeavesTheCapturedMixAlone) {
+  TCaptureDevice capture;
+  TCounterSource source;
+  auto buffer = capture.device->CreateBuffer(MixingFormat());
+  source.Attach(*buffer);
+  buffer->Start();
+  const auto before = capture.Pull(4410);
+  EXPECT_EQ(before[2 * 4409], 4409);
+  EXPECT_FALSE(FallBackAfterDeviceRemoval(*capture.device));
+  ASSERT_STREQ(capture.device->Backend().Name(), "capture");
+  // The next pull goes on with the very next frame.
+  const auto after = capture.Pull(4410);
+  EXPECT_EQ(after[0], 4410);
+  EXPECT_EQ(after[2 * 4409 + 1], 8819);
+  EXPECT_NEAR(capture.NowMs(), 200, 1e-6);
 }
 
 TEST(CaptureBackend, WritesAWavFileOfWhatWasPulled) {
